The DMW1 tests hold only nitrogen to numbers from its equation. For water, methane and carbon dioxide they compare critical constants and molar masses, but not the constant set, the compressibility factor or a solved volume. Methane is also missing from the ideal-gas fugacity check, and nothing covers the published range in temperature and pressure. A swapped constant set or a lost range limit could therefore go unnoticed. Please extend the tests so that all four gases are checked against the published equation, and so that refusal outside the range, and nitrogen's freedom from it, are pinned down.

The `Components` test walks over four rows, one per gas, and compares the model's fields, the critical constants, the reducing volume and the molar mass. The fifteen constants of the equation are compared after the loop, and only for nitrogen, against `kDuanNitrogen.a`. If the model handed methane the constants of carbon dioxide while keeping methane's critical temperature and pressure, every line of that loop would still hold.

The ideal-gas check has a similar hole. Its list is "H2O", "CO2" and "N2", so methane is not evaluated there at all. Even for the listed gases that check says little about the constants: at vanishing density every virial term fades, and Z goes to 1 whichever set is loaded. It is worth completing with methane, but it cannot replace a check at real densities.

The simplest repair for the constants is to make the expected set a column of the existing table. Each row then carries a pointer to the set it should hold, and the loop compares it with `getConstants()`. The separate nitrogen lines after the loop become redundant, because the nitrogen row makes the same comparison with the same `kDuanNitrogen.a`. Nothing is lost, and the four gases are treated alike.

Comparing constants still does not show that the phase evaluates the equation with them. For that I write the compressibility factor out in the test, straight from the published form: the terms in 1/Vr, 1/Vr^2, 1/Vr^4 and 1/Vr^5, plus the exponential term. The model reaches Z by differentiating a Helmholtz energy graph, so a closed form in the test is an independent route to the same number. I prefer this to a table of precomputed volumes, because a reader can check a formula against its source but cannot check a list of digits.

Take methane at 500 K and 1.5e-4 m3/mol as an example. The closed form gives Z of about 1.07, which is a pressure of roughly 297 bar. Today no line of the `Components` loop would notice if the phase gave another number there. With the new test, the phase's Z and P must agree with the formula to 1e-7, and a volume solve at that pressure must return 150 cm3/mol to 1e-5.

The volume solve runs on a freshly made `Gas`, not on the one that has just been evaluated. The evaluated phase already holds the right volume, and a solve that happened to start from the stored state would prove little. Each gas is taken at a temperature well above the critical point of the real substance: 1000 K for water, 500 K for methane, 600 K for carbon dioxide and 300 K for nitrogen. I expect a single root there, so the test does not depend on which branch the solver picks. The two volumes, 1.5e-4 and 4e-4 m3/mol, are dense enough for the higher terms to count and still moderate for the solver.

The range needs its own test. The model states that water, methane and carbon dioxide are valid from 273.15 to 1273.15 K and up to 8000 bar, and that a state outside sets `errorflag` to 1. The limits exist as `Duan1::kPureTmin`, `kPureTmax` and `kPurePmax`, so the test can refer to them by name. I step 5 K to either side of each temperature limit instead of testing the limit itself, since whether the end point belongs to the range is not something I want to fix here.

Temperature refusals are easiest to see in a direct pressure evaluation at 1e-2 m3/mol, where even cold water vapour is only mildly non-ideal and nothing but the range can spoil the result. For pressure I use 1000 K and 1.8e-5 m3/mol, where the equation gives well over 8000 bar for all three gases; water is the lowest, at roughly 14000 bar. The volume solve is covered as well, once 5 K above the upper temperature limit and once 500 bar above the pressure limit, because that is the call through which a caller normally meets the range. `expectVolumeSolveFails` already does this for a given temperature and pressure.

Nitrogen is the deliberate exception: it comes from corresponding states and carries no range. A test of refusals alone would pass if nitrogen were refused by mistake too, so the same test asks for a clear flag at 200 K and 1400 K. It also evaluates nitrogen at 1000 K and 3.5e-5 m3/mol, where Z is about 3.83 and the pressure about 9090 bar, and requires that the pressure really lies above 8000 bar. Without that last check, the state could sit inside the limit and show nothing.

All of this needs a pressure at a given temperature and volume, while `Gas` so far offers only the inverse. I add a small member that sets both, runs `calculate_pressure` and returns the flag. It clears `errorflag` first, because `calculate_pressure` sets the flag but never clears it; otherwise one refused state would colour every state after it. The existing `volume` member keeps its own expectation of a zero flag and stays as it is.

With that member available, the unknown-name case can go one step further. "Ar" is refused with a message and `errorflag` 1, and a volume solve on that phase fails. The model also promises that a term left without constants fails every calculation, so I ask for a direct pressure evaluation to fail as well. Since the flag is cleared beforehand, the 1 must come from the evaluation and cannot be left over from the refused name.

The tolerances follow what each check is about. The Z and P comparison uses 1e-7, the same relative figure that the `Components` test allows for the critical pressure, which is far below the effect of a wrong constant and far above rounding. The 1e-5 on the solved volume leaves room for the solver's own stopping rule. No existing tolerance, message or expected value changes.

@@ -28,22 +28,33 @@
     EXPECT_EQ(phase.errorflag, 0) << T << " K, " << P << " bar";
     return phase.V * 1e6;
   }
+  // The status flag of the pressure evaluated at T (K) and V (m3/mol); Z and P are in the phase
+  int evaluate(double T, double V)
+  {
+    phase.errorflag = 0;
+    phase.temperature(T);
+    phase.volume(V);
+    phase.calculate_pressure();
+    return phase.errorflag;
+  }
   DMW1 phase;
 };
 
 // The components: the critical constants handed to the term (methane 190.06 K, not 190.6;
 // nitrogen by corresponding states with the reducing volume of the general equation), the
-// molar masses, and the model's fields.
+// molar masses, the constant sets, and the model's fields.
 TEST(DMW1, Components)
 {
   struct Row {
     const char* name;
     double Tc, Pc, Vc, M;
+    const Duan1::Constants* a;
   };
-  const Row rows[] = {{"H2O", 647.25, 221.19, 2.4329565e-4, 0.018015268},
-                      {"CH4", 190.06, 46.41, 3.4049202e-4, molarmass::kCH4},
-                      {"CO2", 304.2, 73.825, 3.4259698e-4, molarmass::kCO2},
-                      {"N2", 0.6558441558441559, 0.05733556, 9.5105e-4, molarmass::kN2}};
+  const Row rows[] = {
+      {"H2O", 647.25, 221.19, 2.4329565e-4, 0.018015268, &Duan1::kWater.a},
+      {"CH4", 190.06, 46.41, 3.4049202e-4, molarmass::kCH4, &Duan1::kMethane.a},
+      {"CO2", 304.2, 73.825, 3.4259698e-4, molarmass::kCO2, &Duan1::kCarbonDioxide.a},
+      {"N2", 0.6558441558441559, 0.05733556, 9.5105e-4, molarmass::kN2, &kDuanNitrogen.a}};
   for (const Row& r : rows) {
     Gas g(r.name);
     EXPECT_STREQ(g.phase.getModelName(), "Duan EOS");
@@ -56,11 +67,51 @@
     EXPECT_DOUBLE_EQ(g.phase.term().getCriticalTemperature(), r.Tc) << r.name;
     EXPECT_NEAR(g.phase.term().getCriticalPressure(), r.Pc * 1e5, 1e-7 * r.Pc * 1e5) << r.name;
     EXPECT_NEAR(g.phase.term().getReducingVolume(), r.Vc, 5e-5 * r.Vc) << r.name;
+    EXPECT_EQ(g.phase.term().getConstants(), *r.a) << r.name;
     EXPECT_NEAR(g.phase.molarMass[0], r.M, 5e-6 * r.M) << r.name;
     EXPECT_EQ(g.phase.M, g.phase.molarMass[0]) << r.name;
   }
-  Gas n2("N2");
-  EXPECT_EQ(n2.phase.term().getConstants(), kDuanNitrogen.a);
+}
+
+// Z of the published equation written out from a constant set, at T (K) and V (m3/mol).
+double closedFormZ(const Duan1::ConstantSet& set, double T, double V)
+{
+  const Duan1::Constants& a = set.a;
+  const double t = set.Tc / T, t2 = t * t, t3 = t2 * t;
+  const double Vr = V / (kGasConstant * set.Tc / (set.Pc * 1e5));
+  const double Vr2 = Vr * Vr, Vr4 = Vr2 * Vr2;
+  const double B = a[0] + a[1] * t2 + a[2] * t3;
+  const double C = a[3] + a[4] * t2 + a[5] * t3;
+  const double D = a[6] + a[7] * t2 + a[8] * t3;
+  const double E = a[9] + a[10] * t2 + a[11] * t3;
+  const double F = a[12] * t3, u = a[14] / Vr2;
+  return 1 + B / Vr + C / Vr2 + D / Vr4 + E / (Vr4 * Vr) + F / Vr2 * (a[13] + u) * std::exp(-u);
+}
+
+// Each gas above its critical temperature: Z and P of the phase are those of the written-out
+// equation, and the volume solve at that pressure finds the volume again.
+TEST(DMW1, EquationOfEachComponent)
+{
+  struct Row {
+    const char* name;
+    const Duan1::ConstantSet* set;
+    double T;  // K
+  };
+  const Row rows[] = {{"H2O", &Duan1::kWater, 1000},
+                      {"CH4", &Duan1::kMethane, 500},
+                      {"CO2", &Duan1::kCarbonDioxide, 600},
+                      {"N2", &kDuanNitrogen, 300}};
+  for (const Row& r : rows) {
+    Gas g(r.name);
+    for (double V : {1.5e-4, 4e-4}) {
+      const double Z = closedFormZ(*r.set, r.T, V);
+      const double P = Z * kGasConstant * r.T / V;  // Pa
+      EXPECT_EQ(g.evaluate(r.T, V), 0) << r.name << ", " << V;
+      EXPECT_NEAR(g.phase.Z, Z, 1e-7 * Z) << r.name << ", " << V;
+      EXPECT_NEAR(g.phase.P, P, 1e-7 * P) << r.name << ", " << V;
+      EXPECT_NEAR(Gas(r.name).volume(r.T, P / 1e5), V * 1e6, 1e-5 * V * 1e6) << r.name;
+    }
+  }
 }
 
 // Nitrogen against the reference model of Span et al. (2000) (its volumes are those of the
@@ -91,11 +142,34 @@
 
 TEST(DMW1, FugacityCoefficientsOfTheIdealGas)
 {
-  for (const char* name : {"H2O", "CO2", "N2"}) {
+  for (const char* name : {"H2O", "CH4", "CO2", "N2"}) {
     SCOPED_TRACE(name);
     Gas g(name);
     eostest::expectIdealGasFugacities(g.phase, 300, 1000);
   }
+}
+
+// Water, methane and carbon dioxide have no state outside the published range of T and P;
+// nitrogen, by corresponding states, carries no range.
+TEST(DMW1, PublishedRange)
+{
+  const double Tmin = Duan1::kPureTmin, Tmax = Duan1::kPureTmax, Pmax = Duan1::kPurePmax;
+  for (const char* name : {"H2O", "CH4", "CO2"}) {
+    SCOPED_TRACE(name);
+    Gas g(name);
+    EXPECT_EQ(g.evaluate(Tmin + 5, 1e-2), 0);
+    EXPECT_EQ(g.evaluate(Tmax - 5, 1e-2), 0);
+    EXPECT_EQ(g.evaluate(Tmin - 5, 1e-2), 1);
+    EXPECT_EQ(g.evaluate(Tmax + 5, 1e-2), 1);
+    EXPECT_EQ(g.evaluate(1000, 1.8e-5), 1);  // the equation gives more than Pmax
+    eostest::expectVolumeSolveFails(g.phase, Tmax + 5, 100);
+    eostest::expectVolumeSolveFails(g.phase, 1000, Pmax + 500);
+  }
+  Gas n2("N2");
+  EXPECT_EQ(n2.evaluate(200, 1e-2), 0);
+  EXPECT_EQ(n2.evaluate(1400, 1e-2), 0);
+  EXPECT_EQ(n2.evaluate(1000, 3.5e-5), 0);
+  EXPECT_GT(n2.phase.P, Pmax * 1e5);
 }
 
 // Another count or an unknown name is refused (before, the program ended): a message,
@@ -115,6 +189,7 @@
             "Either H2O, CO2 or CH4 must be defined as a component of the system\n");
   EXPECT_EQ(argon.phase.errorflag, 1);
   eostest::expectVolumeSolveFails(argon.phase);
+  EXPECT_EQ(argon.evaluate(400, 1e-3), 1);
 }
 
 }  // namespace
